The run report loses an open sale when it is built without the engine's failure report. The failure report is optional, yet it is the only source for the unreversed authorization. If the run stopped with a sale still open in its run state, the report names no authorization and gives no explanation, as if nothing were left to reverse.

In that case the report should give the open authorization from the run state, with an explanation suited to the terminal program, including when the service refused the reversal itself. Approved runs and runs with a failure report must keep today's results.

`ReportOf` fills `report.unreversed` and `report.unreversedExplanation` in a single block guarded by `failure && outcome.result != RunResult::Approved`. When `failure` is `std::nullopt`, the block is skipped and both fields keep their empty defaults. An empty `unreversed` is documented to mean that the run left nothing open. A missing failure report therefore reads as a positive statement that there is no sale to reverse, which may be wrong.

The information is already at hand. `ReportOf` receives the `RunState`, and its `open` member holds the sale from the approval of phase 1 until the approval of phase 4. The `failure` parameter defaults to `std::nullopt` in its declaration, so a caller may legitimately leave it out. The engine's observer contract promises one report per unapproved run, so this is the less common path, but an authorization left at the authorizer is the fact an operator can least afford to miss.

I keep the failure report as the first authority. If it is present, its `unreversed` and `unreversedExplanation` are copied exactly as now, even when its `unreversed` is empty. I considered falling back to `state.open` whenever `failure->unreversed` is empty, but that would let this function contradict the engine's own account of the run. The run state is consulted only when there is no report at all.

The explanation has to be chosen as well as the authorization. `ExplainUnreversed` tells the operator how to reverse the sale and suggests the terminal program's command, which is right for a run that stopped early. It is wrong when the service has just refused the reversal, because the same request would be refused again. `ExplainReversalRefused` exists for that case and suggests no command, so I pick it when the result is `Refused` and the phase is `Phase::Reversal`. An error or an interruption during phase 4 still takes `ExplainUnreversed`, since no refusal was given and trying again makes sense.

`ExplainUnreversed` also takes the path of the run's record. Without a failure report I have no `recordPath`, so I pass an empty string, the value `FailureReport` itself uses when no record could be written. I pass `FrontEnd::Terminal` because this report belongs to the command-line program. I don't fill `errorClass` or `explanation` from the outcome here: they describe the failure rather than the open sale, and filling them would alter reports that have nothing to do with an open authorization.

Take a run interrupted in phase 3, with `state.open` holding authorization "123" and no failure report. Under the present lines the guard is false, so `unreversed` is empty and `unreversedExplanation` is "". Under the new lines `unreversed` holds authorization "123" and the explanation comes from `ExplainUnreversed`. If the service instead refuses phase 4 for the same sale, the present lines again leave both fields empty, while the new ones give "123" with the text of `ExplainReversalRefused`.

An approved run returns before either source is read, so nothing is told for it even if `state.open` happened to be set. A stopped run whose `state.open` is empty, such as one refused in phase 1, keeps both fields empty. The open sale carries its own `environment`, and `ExplainUnreversed` probably words a local trial differently; that still has to be checked, because the stand-in's sale disappears with the run. Code that acts on `unreversed`, probably including the automatic reversal, will now see the sale in this case too, and that is the intended effect.

I put the decision in two small helpers in an unnamed namespace, so `ReportOf` makes one call and the order of the sources is readable in one place. The opening comment must also mention the run state as a second source. Tests should pin down a stopped run without a failure report, both with and without `state.open`, and a refused reversal whose explanation equals what `ExplainReversalRefused` returns. They should also cover a failure report with an empty `unreversed` alongside a filled `state.open`, to prove that the report prevails, and an approved run that tells nothing.

@@ -2,8 +2,9 @@
  * Times the calls of a run and turns its outcome into a RunReport and an exit status. StepRecorder
  * keeps at most one open step, the last in the list, and closes it at the call's end, at a
  * failure, at the next call or when Steps is asked for. ReportOf then joins the steps it is given
- * with the outcome and the engine's failure report. No lock guards the steps, so Steps must not be
- * called while the engine can still report.
+ * with the outcome and the engine's failure report. A stopped run that comes without such a report
+ * still has its open authorization told, from the run state. No lock guards the steps, so Steps
+ * must not be called while the engine can still report.
  */
 #include "cli/run_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/report/error_text.h"
+#include "core/run/open_authorization.h"
 #include "cli/exit_codes.h"
 
 namespace quintaro::cli {
@@ -57,6 +59,36 @@
     return steps_;
 }
 
+namespace {
+
+// What the sale still open in the run state means, for a run without the engine's report.
+std::string OpenSaleExplanation(const RunOutcome& outcome, const OpenAuthorization& open)
+{
+    // The same reversal would be refused again, so this text suggests no command.
+    if (outcome.result == RunResult::Refused && outcome.phase == Phase::Reversal)
+        return ExplainReversalRefused(open);
+    // The record's path comes with the engine's report; without one there is none to name.
+    return ExplainUnreversed(open, FrontEnd::Terminal, std::string());
+}
+
+// Aborted is told here too, since an interrupted run can also leave an authorization open.
+void TellOpenSale(RunReport& report, const RunOutcome& outcome, const RunState& state,
+                  const std::optional<FailureReport>& failure)
+{
+    if (outcome.result == RunResult::Approved) return;
+    // The engine's report prevails, also where it says that nothing was left open.
+    if (failure) {
+        report.unreversed = failure->unreversed;
+        report.unreversedExplanation = failure->unreversedExplanation;
+        return;
+    }
+    if (!state.open) return;
+    report.unreversed = state.open;
+    report.unreversedExplanation = OpenSaleExplanation(outcome, *state.open);
+}
+
+} // namespace
+
 RunReport ReportOf(const RunOutcome& outcome, const RunState& state, std::vector<StepRecord> steps, int signal,
                    const std::optional<FailureReport>& failure)
 {
@@ -86,12 +118,7 @@
         report.serviceReason = failure->serviceReason;
         report.toolErrorOutput = failure->toolErrorOutput;
     }
-    // Aborted passes here though not above, since an interrupted run can also leave an
-    // authorization open.
-    if (failure && outcome.result != RunResult::Approved) {
-        report.unreversed = failure->unreversed;
-        report.unreversedExplanation = failure->unreversedExplanation;
-    }
+    TellOpenSale(report, outcome, state, failure);
     return report;
 }
 
